The rows of the sound-server probe test pick their server setup through free-form strings. A misspelt setup is accepted silently and runs as if no server were wanted, so the row for a socket that never answers could pass without testing that socket. The setups should be a fixed, documented set that the compiler checks. The rows, their names, expectations and time limits should stay the same.

The `server` column of `states_data()` is a `QString` that holds "none", "pulseaudio" or "silent", and `states()` compares it with `QLatin1String` literals. Two comparisons decide what gets started, and a third picks the limit passed to `probeSoundServer`. The string is really a choice among three setups, but nothing in the types says so. The meaning of "none" is especially loose: it works only because it matches neither comparison, and a comment has to explain that.

This matters because any unknown string behaves like "none". Suppose the last row said "slient". Today neither `if` matches, so nothing listens on the socket, and the limit becomes 5000ms instead of 300ms. The probe reports `NotAnswering` when no server answers within the bound, and `NotAnswering` is exactly what that row expects. The row would therefore pass while repeating the "no server" case. A misspelt "pulseaudio" would at least fail, since those rows expect `HasInput` or `NoInput`, but the failure would point at the probe rather than at the typo.

I replace the strings with a scoped enum, `ServerSetup`, whose values are `None`, `PulseAudio` and `Silent`. With it, a misspelt enumerator does not compile, and the explanation of each setup sits beside its name. Shared string constants would remove some duplication, but the column would still accept any text. Two boolean columns would allow a row to ask for both the daemon and the silent listener, which makes no sense on one socket path. I keep the two `if` statements rather than write a `switch`, because `None` needs no action and the three comparisons stay short.

The enum has to travel through a test data column, so it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes and before the test class uses it. The type in `addColumn` and the type in `QFETCH` must also change together, because Qt Test checks at run time that they agree. The column keeps its name `server`, and the module lists and expected states are untouched. The old comment above `states_data()` describes string matching, so its content moves to the enumerators.

For the correct values, behaviour stays as it is. The silent row still calls `silent.listen(socket)` and probes with 300ms. The microphone row still starts the daemon with `module-null-source source_name=mic`, probes with 5000ms and expects `HasInput`. The "no server" row starts neither and keeps the 5000ms bound. No new row is needed, because the gain is a compile-time check on the table itself; the five existing rows already pin down the outcomes and should pass unchanged.

@@ -76,7 +76,19 @@
     QProcess m_process;
 };
 
+// What a test row puts on the socket path before it probes.
+enum class ServerSetup {
+    // Nothing listens on the path.
+    None,
+    // A private daemon with the modules of the row.
+    PulseAudio,
+    // A socket that accepts connections but never answers.
+    Silent,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ServerSetup)
 
 class PulseProbeTest : public QObject {
     Q_OBJECT
@@ -88,25 +100,26 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // "pulseaudio" and "silent" each select a setup in states(); "none" matches neither, so
-    // nothing listens on the path.
     void states_data()
     {
-        QTest::addColumn<QString>("server");
+        QTest::addColumn<ServerSetup>("server");
         QTest::addColumn<QStringList>("modules");
         QTest::addColumn<SoundServerState>("expected");
-        QTest::newRow("no server") << "none" << QStringList() << SoundServerState::NotAnswering;
-        QTest::newRow("a microphone") << "pulseaudio" << QStringList{"module-null-source source_name=mic"}
+        QTest::newRow("no server") << ServerSetup::None << QStringList() << SoundServerState::NotAnswering;
+        QTest::newRow("a microphone") << ServerSetup::PulseAudio
+                                      << QStringList{"module-null-source source_name=mic"}
                                       << SoundServerState::HasInput;
         QTest::newRow("only an output, whose monitor is no microphone")
-            << "pulseaudio" << QStringList{"module-null-sink sink_name=speakers"} << SoundServerState::NoInput;
-        QTest::newRow("no devices at all") << "pulseaudio" << QStringList() << SoundServerState::NoInput;
-        QTest::newRow("a socket that never answers") << "silent" << QStringList() << SoundServerState::NotAnswering;
+            << ServerSetup::PulseAudio << QStringList{"module-null-sink sink_name=speakers"}
+            << SoundServerState::NoInput;
+        QTest::newRow("no devices at all") << ServerSetup::PulseAudio << QStringList() << SoundServerState::NoInput;
+        QTest::newRow("a socket that never answers")
+            << ServerSetup::Silent << QStringList() << SoundServerState::NotAnswering;
     }
 
     void states()
     {
-        QFETCH(QString, server);
+        QFETCH(ServerSetup, server);
         QFETCH(QStringList, modules);
         const QString socket = socketPath("native");
         // The rows share one path. A file left from an earlier row would make the daemon look
@@ -119,14 +132,14 @@
         // Listens but never writes a reply, so a client can connect and then waits in vain for the
         // handshake.
         QLocalServer silent;
-        if (server == QLatin1String("pulseaudio"))
+        if (server == ServerSetup::PulseAudio)
             QCOMPARE(daemon.start(socket, modules), QString());
-        if (server == QLatin1String("silent"))
+        if (server == ServerSetup::Silent)
             QVERIFY(silent.listen(socket));
         // The silent row is expected to run into its limit, so it gets a short one; for the others
         // 5 s is only an upper bound. QTEST reads the "expected" column itself, which is why it is
         // not fetched above.
-        QTEST(probeSoundServer(server == QLatin1String("silent") ? 300ms : 5000ms), "expected");
+        QTEST(probeSoundServer(server == ServerSetup::Silent ? 300ms : 5000ms), "expected");
     }
 };
 
